In the password change dialog, the user learns that the two new passwords differ, or that the new password breaks the gateway's policy, only after pressing OK, and then through a warning box. The password boxes hide what is typed, so mistakes are hard to spot. Show beside each new password box, while the user types, whether its content would pass the check that OK makes on it, and give the reason on hover when it would not. Show nothing beside an empty box, or about the policy when it makes no rules. OK must behave as it does today.

All the checking of the new password sits in done, under result == QDialog::Accepted. It first compares edNewPwd1 with edNewPwd2 and warns with the NewPwd2Error text when they differ. It then computes the broken rules and warns with Agent_PWD_RuleBroken. Both paths return without closing, so the user fixes one thing and presses OK again to find out whether that was enough.

The three boxes use QLineEdit::Password, so a slip in either new box stays hidden until then. showEvent does write the policy sentence into lbPolicy, but that sentence is the same whatever is typed. The checks are cheap and local, so nothing forces them to wait for OK.

Take the policy "8,1,1,1,0", which asks for eight bytes, a lower-case letter, an upper-case letter and a digit. Today, typing "abc" into edNewPwd1 changes nothing but the box. If the same text is in edNewPwd2, OK brings up a warning that names the length, upper-case and digit rules. If the second box differs, the first warning is only about the difference, and the rules come up on the next attempt.

I want a small picture beside each new box that follows the typing. The shared dialog code already offers statusPicture, where state 1 stands for reachable and 2 for failed in the farm's connection test. Those two states suit a passed and a failed check, so no new artwork is needed. The reason can go into the tooltip with the texts that done already uses, so no language file needs a new key.

I considered rewriting lbPolicy as the user types, so that it lists just the rules still broken. But policyText returns that label's text, and callers probably take it as the policy sentence, so the label should keep its meaning. Disabling OK until everything passes is worse still: done would never get to explain itself, and a disabled button gives no reason.

The class has no function that refreshes such marks, and I prefer to keep this inside the implementation. A small QLabel subclass, TPasswordMark, in the unnamed namespace does the job. It takes its box and a function that judges it, places itself to the right of the box and connects to textChanged. The judging functions are lambdas in the constructor, so they can use policy_, codePage_, text and ruleWords directly, and they read the current values each time they run.

Those values can change after construction. setPolicy only parses the text, and the code page starts as the field code page until setCodePage replaces it. If the mark refreshed only on typing, a policy set between two shows would leave an old picture beside text that is still in the box. So TPasswordMark overrides showEvent and refreshes there too, because a child label gets its own show event whenever the dialog is shown. That matches the policy sentence, which showEvent also writes again on every show.

The live check must agree with done, above all in how it counts. The minimum length counts bytes in the gateway's code page, not characters and not UTF-8 bytes. With policy "3,0,0,0,0" and code page 936, a single Chinese character is two bytes and must fail, although it takes three bytes in UTF-8. I therefore move the conversion and the BrokenRules call into brokenByTyped, and both done and the first mark call it. The two cannot drift apart in that respect.

The sentence with the rule words is needed in done and in the tooltip, and showEvent fills a "%s" in the same way. A short helper, withRules, does that replacement for all three. The texts that come out are the same as now, since it performs the same replace on the same strings.

There are cases where a picture would mislead. An empty box has not been filled in yet, so it gets no mark, although OK still judges it as before. A policy without rules gives the first box no mark either. ChangePassword opens the dialog even after the policy request fails, and a passed picture there would claim a check that never took place. The second box does not depend on the policy, so it is still compared with the first.

The second mark has to follow both boxes. Suppose both hold "Abcdefg1" and the user then changes the first one to "Abcdefg2". The content of edNewPwd2 is unchanged, but it no longer matches, and a mark tied to its own box alone would go on showing a pass. That is why follow is a separate function, and why the second mark also calls it for edNewPwd1.

With the marks in place, "abc" under "8,1,1,1,0" shows the failed picture at once, and its tooltip names the length, upper-case and digit rules. "Abcdefg1" has eight bytes and satisfies the rest, so the picture turns to passed. Typing "Abcdefg" into the second box shows failed with the NewPwd2Error text, and the final "1" turns it to passed. A password that is still being typed does show as failed for a while, which is accurate: the mark says what OK would find in the box at that moment.

The marks only inform. done still makes its own checks in the same order, shows the same boxes and leaves the button alone. A passed mark is also no promise that the change succeeds, because the gateway can still refuse it, for instance over a wrong old password. The verdict is an enum of its own rather than an empty fault string, because a missing language key gives an empty text, and a failed check must not turn into a pass for that reason.

A test can find the labels by the object names imgNewPwd1 and imgNewPwd2, set the box texts and compare tooltips and pictures. It should pin down the failing and passing passwords above, the second mark turning to failed when only the first box changes, and the two-byte count in code page 936. It should also check that no picture appears for an empty box or a policy without rules, and that a policy set between two shows is applied on the next one. The existing checks around done should hold as they are.

@@ -6,6 +6,8 @@
  * broken, or while the gateway refuses, so the dialog only closes accepted after a change the
  * gateway took. showEvent writes the policy sentence, so setPolicy has to come before exec.
  * changeResult carries the gateway's last answer back to ChangePassword.
+ * A mark beside each new password box shows, as the user types, whether the box would pass the
+ * check that done makes on it. The marks only inform; done still decides.
  */
 #include "agent/dialogs/UnitRePWD.h"
 
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <functional>
+#include <utility>
 #include "agent/core/signin.h"
 #include "common/farm/fields.h"
 #include "common/gateway/gateway.h"
@@ -26,6 +30,83 @@
 
 namespace {
 constexpr QSize kClientSize(376, 323);
+
+// A mark is 16 wide and starts 6 to the right of its box, which puts its right edge at 360, level
+// with that of the Cancel button.
+constexpr int kMarkGap = 6;
+constexpr int kMarkSize = 16;
+// The two states of statusPicture that a mark shows.
+constexpr int kPicturePassed = 1;
+constexpr int kPictureFailed = 2;
+
+// Puts the rule words in place of the "%s" of a policy text.
+QString withRules(QString sentence, const QString& words) {
+    return sentence.replace(QLatin1String("%s"), words);
+}
+
+// The rules that a password breaks, from the text of its box. The gateway counts the bytes of its
+// code page, as the sign-in sends them.
+std::vector<PolicyRule> brokenByTyped(const PasswordPolicy& policy, const QString& typed,
+                                      int codePage) {
+    return BrokenRules(policy, gatewayPassword(typed.toStdString(), codePage).bytes);
+}
+
+// What a mark says of its box. Open: there is nothing to judge, and no picture is shown.
+enum class Verdict { Open, Passed, Failed };
+
+struct BoxCheck {
+    Verdict verdict = Verdict::Open;
+    // The warning that OK would give for the box; set only with Failed.
+    QString fault;
+};
+
+// The picture beside a password box. It judges the box with the function it is given, after each
+// change of the text and on each show.
+class TPasswordMark : public QLabel {
+  public:
+    using Check = std::function<BoxCheck()>;
+
+    TPasswordMark(QLineEdit* box, const QString& name, Check check)
+        : QLabel(box->parentWidget()), check_(std::move(check)) {
+        setObjectName(name);
+        const QRect at = box->geometry();
+        setGeometry(at.x() + at.width() + kMarkGap, at.y(), kMarkSize, at.height());
+        setAlignment(Qt::AlignCenter);
+        follow(box);
+    }
+
+    // Judges again whenever the text of this box changes.
+    void follow(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  protected:
+    // A policy or code page set between two shows counts from the next show on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const BoxCheck now = check_();
+        switch (now.verdict) {
+            case Verdict::Open:
+                clear();
+                break;
+            case Verdict::Passed:
+                setPixmap(statusPicture(kPicturePassed, kMarkSize));
+                break;
+            case Verdict::Failed:
+                setPixmap(statusPicture(kPictureFailed, kMarkSize));
+                break;
+        }
+        // Empty unless the check failed; an empty tooltip is not shown.
+        setToolTip(now.fault);
+    }
+
+    const Check check_;
+};
 }
 
 // codePage_ starts from the field code page and holds it until setCodePage replaces it;
@@ -93,6 +174,31 @@
     for (QLineEdit* e : {edOldPwd, edNewPwd1, edNewPwd2}) {
         e->setEchoMode(QLineEdit::Password);
     }
+    // Each mark makes the check that done makes on its box, with done's warning as its tooltip.
+    auto rulesKept = [this]() -> BoxCheck {
+        // A policy without rules, or none at all, gives the password nothing to pass.
+        if (edNewPwd1->text().isEmpty() || RequiredRules(policy_).empty()) {
+            return {};
+        }
+        const std::vector<PolicyRule> broken = brokenByTyped(policy_, edNewPwd1->text(), codePage_);
+        if (broken.empty()) {
+            return {Verdict::Passed, QString()};
+        }
+        return {Verdict::Failed, withRules(text("Agent_PWD_RuleBroken"), ruleWords(broken))};
+    };
+    auto sameTyped = [this]() -> BoxCheck {
+        if (edNewPwd2->text().isEmpty()) {
+            return {};
+        }
+        if (edNewPwd1->text() == edNewPwd2->text()) {
+            return {Verdict::Passed, QString()};
+        }
+        return {Verdict::Failed, text("NewPwd2Error")};
+    };
+    new TPasswordMark(edNewPwd1, QStringLiteral("imgNewPwd1"), rulesKept);
+    auto* markNew2 = new TPasswordMark(edNewPwd2, QStringLiteral("imgNewPwd2"), sameTyped);
+    // A change of the first box can make or break the match as well.
+    markNew2->follow(edNewPwd1);
     auto* line = new QFrame(pnlRePwd);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -135,7 +241,8 @@
 }
 
 void TfrmRePwd::setPolicy(const std::string& policyText) {
-    // Only parsed here; the label is written from the parsed policy when the dialog is shown.
+    // Only parsed here; the label is written from the parsed policy when the dialog is shown. The
+    // mark beside edNewPwd1 reads it at the next show or the next change of that box.
     policy_ = ParsePasswordPolicy(policyText);
 }
 
@@ -197,8 +304,8 @@
     if (policy_.text.empty()) {
         lbPolicy->clear();
     } else {
-        lbPolicy->setText(text("Agent_PWD_PolicyInfo")
-                              .replace(QLatin1String("%s"), ruleWords(RequiredRules(policy_))));
+        lbPolicy->setText(
+            withRules(text("Agent_PWD_PolicyInfo"), ruleWords(RequiredRules(policy_))));
     }
     edOldPwd->setFocus();
 }
@@ -206,18 +313,17 @@
 void TfrmRePwd::done(int result) {
     if (result == QDialog::Accepted) {
         // Returning without QDialog::done keeps the dialog open with all boxes as typed.
+        // The marks do not count here: both checks are made again on the texts as they stand.
         if (edNewPwd1->text() != edNewPwd2->text()) {
             message_(this, BoxKind::Warning, text("sWaringCaption"), text("NewPwd2Error"));
             return;
         }
-        // The gateway counts the bytes of its code page, as the sign-in sends them.
-        const std::string bytes = gatewayPassword(edNewPwd1->text().toStdString(), codePage_).bytes;
         // The warning names only the rules this password breaks, and focus goes back to the first
         // new box.
-        const std::vector<PolicyRule> broken = BrokenRules(policy_, bytes);
+        const std::vector<PolicyRule> broken = brokenByTyped(policy_, edNewPwd1->text(), codePage_);
         if (!broken.empty()) {
             message_(this, BoxKind::Warning, text("sWaringCaption"),
-                     text("Agent_PWD_RuleBroken").replace(QLatin1String("%s"), ruleWords(broken)));
+                     withRules(text("Agent_PWD_RuleBroken"), ruleWords(broken)));
             edNewPwd1->setFocus();
             return;
         }
